The table of account and profile requests in the backend connection tests does not cover a backend that stays quiet for a while. The flags, events, error text and current profile are compared once the answers have had their frames, so a request flag dropped too early, or an event raised without an answer, could go unnoticed. Let a case in that table state what must hold while its request is still unanswered. Cover a late answer for creating an account, logging in and creating a profile, including a taken address and a wrong password. The existing cases keep their expectations.

The table test behind `FlagsTransfersLogoutAndEvents` looks at a request at two moments. Right after `c.act(*this)` it compares `heard` with `c.inside`, when the case gives one. Then it runs `Frames(3)` and compares the events with `c.raised`, followed by the flags and the other end values. Between those two moments the body makes no check, and three frames are enough for an ordinary answer to arrive.

That leaves out the state this component is most careful about. Its header says that `ChooseToCreateAccount` and `ChooseToLogIn` mark a request in flight: they are set before the request goes and cleared when its answer comes. The second half of that promise needs time to pass with no answer. If a flag were cleared simply because a frame had gone by, the end of a case would look the same, since the flag is expected to be false there anyway.

The simulated backend already has what I need. `SetSilent(true)` keeps requests unanswered, and once it is set back to false the backend carries them out in the order they came, from the next late frame. `PendingRequests()` tells how many are waiting. `Detach()` is no substitute, because a detached backend stops answering for good, and I want the same case to go on and receive its answer.

I could write a separate test for slow answers, but it would have to repeat the preparation of the held state and the whole list of final comparisons. A late answer should end exactly where a prompt one does, so the table is the right home for it. I therefore give `AnswerCase` one more optional member, `waiting`, which holds the two flags and the current profile expected during the silence.

The member goes last and defaults to `std::nullopt`. The rows are written by position, so a member in the middle would shift every value after it, and a mistake there could still compile because several neighbours are `bool`. At the end, with a default, the existing rows stay as they are and keep their meaning. The comment that explains the order of the row values has to mention the new one, and so does the comment above the test.

The moment of silencing matters. The preparation of a case can need answers of its own, for instance to make a remote profile current, so the backend must not be silent before that is finished. I call `SetSilent` directly before `c.act(*this)`, with `c.waiting.has_value()` as its argument. For a row without a waiting state this passes false, which leaves the backend answering as it does by default.

After the check for events inside the call, a case with a waiting state runs `kSilentFrames`, which is 5. I choose a number above the 3 frames allowed for a real answer, so that anything arriving on the ordinary schedule would show up. I copy `heard` before those frames and compare against the copy afterwards. That states the rule directly, namely that nothing is raised without an answer, and it also works for a row that leaves `inside` empty.

The silence itself must be shown to be real. If a call sent no request at all, the events would stay quiet for the wrong reason. For that reason I also expect `PendingRequests()` to be greater than 0. I do not demand exactly 1, because how many calls the connector makes for one operation is its own business and not what this table is about. The error text must still be empty at this point, since no failure has been reported.

Take a login with the right password while the account is signed out. Under the present lines the row for it says that the login flag is set and no event raised right after the call, and that the events end as `OnConnection` twice, with both flags false, `logout` at 0 and "Ada" current. With a waiting state of false, true and "none", the same row also requires that after 5 silent frames the login flag is still true, no event has been raised and no profile is current. Then the backend speaks again and the final values are compared as before.

Creating an account shows why the current profile belongs in the waiting state. The offline saves go to a local profile during the call, so "local Ada" is current while the request is unanswered, and "Ada" becomes current once the answer is in. If the address is taken, "local Ada" stays current to the end, and the only event is `OnFirstConnectionFailed`, with the text for an existing address. For a new profile, "Ada" is current during the silence and "Ben" after it, with `OnProfileCreat` as the single event.

I add five rows: account creation and login, each with a success and a failure, and profile creation with a success. I leave out the operations that are not known to set a flag, such as sending a magic link, because the waiting state would say little about them. I also do not compare `logout` during the silence. The final comparison covers it, and the header's promise about a request in flight concerns the flags.

What has to be pinned down is both halves of each late case: the flag survives the quiet frames, and the answer then clears it with the same outcome as a prompt one. After `SetSilent(false)` the existing `Frames(3)` is still sufficient, because the request is carried out in the first late frame and its answer arrives at the start of the frame after that. The final comparisons therefore need no change, and they judge prompt and late answers by the same rules.

@@ -125,6 +125,17 @@
     Remote     // Ada's account is signed in and her profile current
 };
 
+// More than the frames an ordinary answer gets, so one that came in spite of the silence would be
+// noticed.
+constexpr int kSilentFrames = 5;
+
+// What must hold while a request is still unanswered, however many frames go by.
+struct Waiting {
+    bool createFlag;
+    bool loginFlag;
+    std::string current;
+};
+
 // One request: the state before it, the call, and everything expected after it. The values in the
 // table are given by position, in the order of these fields.
 struct AnswerCase {
@@ -142,6 +153,9 @@
     std::string current;
     // Empty when no failure was reported, since the fixture's label starts without text.
     std::string errorText;
+    // When given, the backend is silent during the call and for kSilentFrames after it, and this is
+    // checked before it answers. Last and optional, so that the other rows need not mention it.
+    std::optional<Waiting> waiting = std::nullopt;
 };
 
 // Found by the test library through the parameter's namespace, so a failing case is printed by its
@@ -153,7 +167,8 @@
 class BackendAnswers : public AccountFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Brings the phone and the connector into the held state, runs the case's call, checks what was
-// raised inside it, then lets the answers arrive and compares the rest.
+// raised inside it, then lets the answers arrive and compares the rest. A case with a waiting state
+// is first watched for some frames while the backend is silent.
 TEST_P(BackendAnswers, FlagsTransfersLogoutAndEvents) {
     const AnswerCase& c = GetParam();
     switch (c.held) {
@@ -181,9 +196,23 @@
     engine.Settings().SetInt(kOfflineTuto, 1);
     heard.clear();
 
+    // Silenced only now, because the set-up above needs its own answers.
+    Backend().SetSilent(c.waiting.has_value());
     c.act(*this);
     if (c.inside) {
         EXPECT_EQ(heard, *c.inside) << "inside the calls";
+    }
+    if (c.waiting) {
+        const Strings raisedInside = heard;
+        Frames(kSilentFrames);
+        // Without a request on its way the quiet would prove nothing.
+        EXPECT_GT(Backend().PendingRequests(), 0u);
+        EXPECT_EQ(heard, raisedInside) << "raised without an answer";
+        EXPECT_EQ(initializer->ChooseToCreateAccount, c.waiting->createFlag) << "while unanswered";
+        EXPECT_EQ(initializer->ChooseToLogIn, c.waiting->loginFlag) << "while unanswered";
+        EXPECT_EQ(Current(), c.waiting->current) << "while unanswered";
+        EXPECT_EQ(ErrorText(), "") << "while unanswered";
+        Backend().SetSilent(false);
     }
     // Enough frames for a request to reach the phone and its answer to come back to the component.
     Frames(3);
@@ -201,8 +230,8 @@
 const Strings kNone{};
 
 // The end of each row reads: events inside the call, all events, create flag, login flag, logout,
-// offline saves moved, current profile, error text. Logout starts at 1, so a 0 means the call or
-// its answer cleared it.
+// offline saves moved, current profile, error text and, in the rows answered late, the waiting
+// state. Logout starts at 1, so a 0 means the call or its answer cleared it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackendAnswers,
     ::testing::Values(
@@ -349,7 +378,45 @@
                        f.FillForm("", f.email, 0);
                        f.initializer->MagicLinkRequestSend();
                    },
-                   Strings{}, Strings{"OnMagicLinkSent"}, false, false, 1, false, "none", ""}),
+                   Strings{}, Strings{"OnMagicLinkSent"}, false, false, 1, false, "none", ""},
+        // Requests whose answer is late: the flag stays set until it comes, and the end is the same
+        // as with a prompt answer.
+        AnswerCase{"CreateAccountAnsweredLate", Held::Nobody,
+                   [](AccountFixture& f) {
+                       f.FillForm("Ada", kNewEmail, 7);
+                       f.initializer->CreateAccount();
+                   },
+                   Strings{}, Strings{"OnConnection", "OnAccountCreat"}, false, false, 0, true, "Ada", "",
+                   Waiting{true, false, "local Ada"}},
+        AnswerCase{"CreateAccountEmailTakenAnsweredLate", Held::SignedOut,
+                   [](AccountFixture& f) {
+                       f.FillForm("Ada", f.email, 7);
+                       f.initializer->CreateAccount();
+                   },
+                   Strings{}, Strings{"OnFirstConnectionFailed"}, false, false, 1, true, "local Ada",
+                   BackendConnectionInitializer::emailAlreadyExistText, Waiting{true, false, "local Ada"}},
+        AnswerCase{"LoginAnsweredLate", Held::SignedOut,
+                   [](AccountFixture& f) {
+                       f.FillForm("", f.email, 0);
+                       f.initializer->Login();
+                   },
+                   Strings{}, Strings{"OnConnection", "OnConnection"}, false, false, 0, false, "Ada", "",
+                   Waiting{false, true, "none"}},
+        AnswerCase{"LoginWithAWrongPasswordAnsweredLate", Held::SignedOut,
+                   [](AccountFixture& f) {
+                       f.FillForm("", f.email, 0, "wrong");
+                       f.initializer->Login();
+                   },
+                   Strings{}, Strings{"OnFirstConnectionFailed"}, false, false, 1, false, "none",
+                   BackendConnectionInitializer::unknownErrorText, Waiting{false, true, "none"}},
+        AnswerCase{"CreateProfilAnsweredLate", Held::Remote,
+                   [](AccountFixture& f) {
+                       f.FillForm("Ben", "", 6);
+                       f.initializer->FavoriteColor = "red";
+                       f.initializer->CreateProfil();
+                   },
+                   Strings{}, Strings{"OnProfileCreat"}, false, false, 1, false, "Ben", "",
+                   Waiting{true, false, "Ada"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // ---- at start ----
